A diagnostics profile holds on to the object of its port for as long as the profile exists. The session may replace that object when a port module is built again. From then on, changing a setting, starting or stopping the test, or building the record works from a port that the session no longer holds. The profile should remember its port by identifier and always act on the port the session holds at that moment, as its class description already promises. Profile identifiers, parent links and the error codes for missing ports should stay as they are.

The constructor stores its `port` argument in `m_port`, and everything later goes back to that pointer. `BuildOIDStr` reads "ObjType" and "OID" from it, `findProfile` takes it through `GetPort()`, and `MakeDiagProfileRecord` asks it for the owner text. All of this assumes that the port object lives at least as long as the profile and stays the session's current one.

That assumption does not hold. The description of `DiagPortProfile` says that a port-module build may replace the port's object, and that the profile therefore keeps the identifier and finds the port through the session on each use. The class declares `m_portOID` and `PortOID()` for this purpose and itself declares neither `m_port` nor `GetPort()`. So the implementation has to follow the declared design, and I have no reason to bend the design towards the implementation.

`recordOfLine` shows the lifetime problem most clearly. It gets the port as an `ObjectRef`, passes `port.get()` to a new profile, and may then bind that profile to the profile's object with `setVerObj`. The reference ends with its block, while a bound profile stays. Under the present constructor, the bound profile keeps a raw pointer whose validity nothing guarantees after that point.

The identifier is the right thing to keep because it is the stable name of the port. The profile's own id is already derived from it, and sets such as "setParent" store texts, not pointers. I could instead have each port build tell its profiles about the new object, but that spreads the duty over other classes and fails as soon as one path forgets it. A lookup at the point of use needs no cooperation from anyone.

The constructor becomes the only place that reads the port object it is given. It checks that "ObjType" is `TYPE_PORT` and that "OID" can be read, and only then fills `m_portOID`. For a null pointer or any other kind of object the text stays empty. `BuildOIDStr` can then work from that text alone: it returns an empty string when the text is empty, and otherwise puts the type prefix in front of it.

The lookups split along a natural line. `findProfile` only has to find the profile and confirm that it has a port identifier. A new helper, `currentPort`, asks the profile's session for the object of that identifier and for its `Port` level object. `findPlace` calls the helper, then reads the module and the index from what it gets. `Target` loses its `port` and `portLevel` members, so no port pointer is carried past `findPlace` into the switch call.

Dropping those two members matters as much as dropping `m_port`. `BuildObject` calls the diagnostics service between finding the port and making the record, and the session's lock is probably not held for all of that wait. A port pointer kept in `Target` would invite someone to use it after the call. With only the WWN and the index copied into `Target`, the request has what it needs, and the record takes its owner from `PortOID()`.

Take a port whose identifier is "00010000000000000007" and whose object is replaced after the profile is made. Today an `AddAttribute` call with the interval tag and 30 goes through `GetPort()` to the earlier object, and its level object and module are read from there. With the new lookup, `FindObject` returns the current object. If its level object has index 5, `t.index` becomes 5, and 30 is stored as the interval. The profile id is "0061" followed by the port's identifier in both cases.

The second example is a profile made for a switch object, whose type is 2. Today `BuildOIDStr` gives an empty string, because the type test fails, yet `MakeDiagProfileRecord` still copies the switch's "OID" into `Owner`. With the new code both the record's `oid` and its `Owner` are empty. That is a visible difference, but it fits the meaning of `PortOID()`, which is empty when the port was no port object. Callers that pass real ports get the same owner text as before.

The order of checks in `AddAttribute` needs care. The port is now found through the session, so the session test has to come before any lookup of the port. It already sits between `findProfile` and `findPlace`, and moving the port lookup into `findPlace` puts it on the right side. A profile with a valid port identifier but no session still gets `ERR_INVALID_SESSION`, and a profile with no port identifier still gets `ERR_INVALID_PARAMETER` before the session is considered.

One combination changes its code. If a profile has no session and its port also lacks a `Port` level object, `findProfile` answers `ERR_INVALID_PARAMETER` today. Afterwards the session test is reached first and answers `ERR_INVALID_SESSION`. The documented contract is -222 without a session, so I consider this the more accurate answer. A port that has disappeared from an existing session makes `findPlace` return false, which gives `ERR_INVALID_PARAMETER`, the code documented for a missing port.

Another corner is a port object whose "OID" exists but holds an empty text. Today that yields an id made of the bare type prefix, which names no port. With the empty test on `m_portOID`, such a profile gets no id and no object, just like one made for a non-port. I see no caller that would want the bare prefix.

`currentPort` copies the identifier into a local string before it calls `FindObject`. The calls in this code pass plain `std::string` variables, and I keep to that form instead of relying on the function accepting a const reference. The cost is one short copy per attribute change or record, which is negligible beside a switch request. The parent link in the constructor can use the text directly, because `addSet` has an overload for texts, and its overload for an object stores that object's "OID" anyway.

A test should make a profile for a port, replace the session's object of the same identifier with one whose level object has another index, and check that a start of the test reaches the new index. It should also remove the port and expect -3 from `AddAttribute` and `BuildObject`. Further checks belong on the `Owner` text of a record made after the port has gone, and on the empty id and empty `Owner` of a profile made for a switch. The existing expectations on -222 and on an empty `BuildOIDStr` should hold without adjustment.

@@ -5,6 +5,9 @@
  * together, so they have to be set first. BuildObject reads the result of one port, and
  * GetObjectsByType reads those of all ports of each switch. Both pass through withService for the
  * connection, ParseDiagResultLine for the text and MakeDiagProfileRecord for the record.
+ *
+ * A profile knows its port by identifier only. The session may replace the port's object at any
+ * build of its module, so currentPort looks it up again for each use.
  */
 #include "zelt/objects/DiagPortProfile.h"
 
@@ -65,38 +68,48 @@
     to.sessionId = sessionId;
 }
 
-// What both the record and the attribute changes need: the profile, its
-// port and the port's place on its switch.
+// What both the record and the attribute changes need: the profile and its
+// port's place on its switch. The port's object is left out on purpose: it
+// may be replaced while the switch is asked, and the place is enough then.
 struct Target {
     DiagPortProfile* profile = nullptr;
-    sdd* port = nullptr;
-    Port* portLevel = nullptr;
     unsigned char wwn[8] = {};
     // -1 stands for an unknown index. It must not reach the switch for a single port, since
     // GetObjectsByType uses that value to ask for all ports.
     int index = -1;
 };
 
-// The profile of the object with its port and the port's level object.
+// The profile of the object; false also for a profile that was made without
+// a port object and so has no port to look for.
 bool findProfile(sdd* object, Target& t) {
     if (object == nullptr) return false;
     // The cast gives null both for an object without a version object and for one of another
     // class, so one test covers both.
     t.profile = dynamic_cast<DiagPortProfile*>(object->getVerObj());
-    if (t.profile == nullptr) return false;
-    t.port = t.profile->GetPort();
-    if (t.port == nullptr) return false;
-    t.portLevel = dynamic_cast<Port*>(t.port->getVerObj());
-    return t.portLevel != nullptr;
+    return t.profile != nullptr && !t.profile->PortOID().empty();
+}
+
+// The profile's port as the session holds it now, with its level object in
+// *level; null when the session has no such port or the port has no level
+// object. The profile must have a session.
+sdd* currentPort(DiagPortProfile& profile, Port** level) {
+    *level = nullptr;
+    std::string portText = profile.PortOID();
+    sdd* port = profile.FindObject(portText);
+    if (port == nullptr) return nullptr;
+    *level = dynamic_cast<Port*>(port->getVerObj());
+    return *level == nullptr ? nullptr : port;
 }
 
 // The switch WWN from the port's module (the first of its "setParent") and
 // the port's index.
 bool findPlace(Target& t) {
+    // Uses the profile found by findProfile, which must have succeeded before this is called.
+    Port* portLevel = nullptr;
+    sdd* port = currentPort(*t.profile, &portLevel);
+    if (port == nullptr) return false;
     std::string moduleText;
-    if (!t.port->setNext("setParent", moduleText)) return false;
-    // Uses the profile and port found by findProfile, which must have succeeded before this is
-    // called.
+    if (!port->setNext("setParent", moduleText)) return false;
     sdd* module = t.profile->FindObject(moduleText);
     if (module == nullptr) return false;
     auto const* wwn = static_cast<unsigned char const*>(module->get("WWN"));
@@ -104,7 +117,7 @@
     std::memcpy(t.wwn, wwn, sizeof t.wwn);
     // The index may still be -1 when this returns true; callers that talk to the switch check it
     // themselves.
-    t.index = t.portLevel->GetPortIndex();
+    t.index = portLevel->GetPortIndex();
     return true;
 }
 
@@ -223,9 +236,9 @@
     uint32_t const id = profile.GetSessionID();
     r->objType = TYPE_PROFILE;
     setOid(r->oid, profile.BuildOIDStr(), id);
-    std::string owner;
-    if (profile.GetPort() != nullptr) profile.GetPort()->get("OID", owner);
-    setOid(r->Owner, owner, id);
+    // Taken from the profile itself, so the record does not need the port's object. It is empty for
+    // a profile made without a port object.
+    setOid(r->Owner, profile.PortOID(), id);
     // Set to 0 even while a test runs; the State field tells whether one does.
     r->DiagEnable = 0;
     r->IntervalSetting = profile.interval();
@@ -257,29 +270,32 @@
 
 }  // namespace diagport
 
-DiagPortProfile::DiagPortProfile(Session* session, sdd* port) : LogSanElement(session), m_port(port)
+DiagPortProfile::DiagPortProfile(Session* session, sdd* port) : LogSanElement(session)
 {
+    // The port's object is read here and not kept, since the session may replace it during the
+    // profile's life. Anything but a port object leaves the identifier empty.
+    unsigned short type = 0;
+    std::string portOID;
+    if (port != nullptr && port->get("ObjType", &type) && type == TYPE_PORT && port->get("OID", portOID))
+        m_portOID = portOID;
     std::string oid = BuildOIDStr();
     // Without a valid port there is no id, and the profile is left without an object. The
     // constructor does not attach the profile to the object it creates either; recordOfLine does
     // that with setVerObj.
     if (oid.empty()) return;
     m_object = CreateObject(TYPE_PROFILE, oid);
-    if (m_object != nullptr) m_object->addSet("setParent", m_port);
+    if (m_object != nullptr) m_object->addSet("setParent", m_portOID);
 }
 
 std::string DiagPortProfile::BuildOIDStr() const
 {
-    if (m_port == nullptr) return std::string();
-    unsigned short type = 0;
-    std::string portOID;
+    if (m_portOID.empty()) return std::string();
     // The id is the profile type as four hex digits followed by the port's own id, so each port
     // has one fixed profile id. A type of 26 would give "001a" in front. Four digits are enough
     // for a 16-bit type, and head has room for them and the NUL.
-    if (!m_port->get("ObjType", &type) || type != TYPE_PORT || !m_port->get("OID", portOID)) return std::string();
     char head[8];
     std::snprintf(head, sizeof head, "%04x", TYPE_PROFILE);
-    return head + portOID;
+    return head + m_portOID;
 }
 
 // Maps the codes of the diagnostics service to library codes. AddAttribute also passes
@@ -315,8 +331,8 @@
     *out = nullptr;
     std::string text = textOf(oid);
     Target t;
-    // The order matters: findPlace uses pointers that findProfile fills in, and the index is known
-    // only after findPlace.
+    // The order matters: findPlace looks the port up through the profile that findProfile fills in,
+    // and the index is known only after findPlace.
     if (!findProfile(FindObject(text), t) || !findPlace(t) || t.index == -1) return ERR_INVALID_PARAMETER;
     ZIRE_DiagResult result;
     int rc = withService(GetSession(), [&](ZIRE_DiagService& service) {
@@ -372,6 +388,8 @@
     if (!findProfile(object, t)) return ERR_INVALID_PARAMETER;
     Session* session = t.profile->GetSession();
     if (session == nullptr) return ERR_INVALID_SESSION;
+    // The port is looked up through the session, so this has to follow the session check. A port
+    // that the session no longer has is refused here.
     if (!findPlace(t)) return ERR_INVALID_PARAMETER;
     // For the settings the pointer itself carries the number, while for the enable attribute it is
     // the address of a 16-bit flag. A setting of 0 therefore arrives as a null pointer, which is
@@ -425,6 +443,8 @@
     if (Port::find(switchId, line.portIndex, ports) == 0 && ports.size() == 1) {
         ObjectRef port = SessionMgr::GetSessionMgr()->FindObject(ports.front());
         if (port) {
+            // The profile may outlive this reference to the port, which is safe because it keeps
+            // only the port's identifier.
             auto* profile = new DiagPortProfile(port.session(), port.get());
             record = reinterpret_cast<ObjTypeGeneric*>(diagport::MakeDiagProfileRecord(line, *profile));
             // Tells lack of memory apart from a line without a matching port, as both return null.
